Drawing in a presentation space works pixel by pixel even where the figure is plain. Each pixel of a fill goes through the full choice of mix, a solid line looks up its pixels one at a time, a filled box is painted row by row, and a solid box outline is traced as a path that remembers the pixels it has mixed. Large windows redraw such figures constantly, so this work should shrink to whole runs and rectangles. The resulting pixels must stay exactly as they are in every mix, with each pixel of a figure mixed once, and dashed figures must look the same.

The cost starts in the innermost loop of `Fill`, which calls `Mix(mix_, src_, row[x])` for every pixel. The mix and the source colour are fixed when the `Canvas` is constructed, and only the destination pixel varies. Yet each call receives the mix again and has to find the matching operation again, so an opaque fill costs about as much per pixel as an exotic one.

The foreground mixes in the toolkit's header are all bitwise operations on source and destination. For a fixed source, each bit of the result therefore depends only on the same bit of the destination, and there are four possibilities: keep it, invert it, clear it or set it. The expression `(d & keep) ^ flip` covers all four. Evaluating `Mix` on an all-zero pixel gives `flip_`, and evaluating it on an all-one pixel and XORing with `flip_` gives `keep_`.

Take `FM_XOR` with the source 0x0000FF. `Mix` on zero gives 0xFF0000FF, and on 0xFFFFFF it gives 0xFFFFFF00, so `keep_` is 0x00FFFFFF. A pixel 0xFF123456 then becomes 0xFF1234A9, which is what the direct call yields. With `FM_OVERPAINT` both evaluations give 0xFF0000FF, so `keep_` is 0 and `Fill` can use `std::fill` on the row.

This relies on `Mix` returning the same opaque top byte for both evaluations, which makes the top byte of `keep_` zero and takes the result's alpha from `flip_`. I could write a table of masks per mix instead, but that would state every operation a second time in a less readable form. Deriving the masks from `Mix` leaves one definition of what each mix means. The initialiser of `keep_` reads `flip_`, so `flip_` has to be declared first.

The next cost is in `PaintLine`. Its loop runs from `lo` to `hi`, asks the pattern about each step, and calls `canvas.Pixel` with `walk.X(i)` and `walk.Y(i)`. For a solid line the pattern's answer is always yes. A horizontal line is simply a rectangle one pixel high, but today it is painted as separate pixels, and `MinorOffset` does a division for each of them.

A slanted line also consists of straight runs, because neighbouring steps often share their minor coordinate. `MinorOffset` rounds `i * m / n` with halves going up, so the offset stays at k as long as `2 * i * m < (2 * k + 1) * n`. Solving that for the largest `i` gives `RunEnd`. When `m_` is zero the run extends to `n_`, which also covers the line of a single pixel and avoids dividing by zero.

Consider a fresh solid line from (0, 0) to (10, 3), fully visible. The present loop makes eleven `Pixel` calls. With runs, the steps group as 0 to 1 at y = 0, 2 to 4 at y = 1, 5 to 8 at y = 2 and 9 to 10 at y = 3, so four `Rect` calls paint the same eleven pixels. At step 9, k is 3 and the formula gives 11, which is why `RunEnd` limits its answer to `n_`.

The direction of the line needs care, because `Rect` expects its lower end first and its upper end exclusive. A line drawn leftwards or downwards has its run ends in the other order, so I take the minimum and maximum of both coordinates and add one to the maximum. The start of the walk stays at `lo`, so a continued line still leaves out the pixel it shares with the previous one. The products stay within 64 bits, since coordinates beyond `kMaxCoordinate`, just under 2^27, are refused.

A filled box is a smaller case of the same thing. Today each row from `rowFrom` to `rowTo` gets its own `Rect`, although every row from `cyB` to `cyT` uses the same `dx`, namely `a`. A square box from (0, 0) to (999, 799) in a window that shows all of it takes 800 calls. One rectangle can cover the middle, and the loop then only has to paint the rows at distances 1 to `b` above and below it. These rows take their width from `reach` exactly as before, and rows outside the clip are left for `Rect` to discard.

The solid outline deserves the most attention. The path exists because a line type has to run on around the corners, and the `mixed` set exists because the path can meet a pixel again. For the same 1000 by 800 box the outline has 3596 distinct pixels, and the set probably ends up holding each one that is visible. When every step is on, the order of the pixels does not matter, so neither the path nor the set is needed.

For a solid outline I therefore paint the bottom and top edges as rectangles and then the two sides. With square corners the corner pixels already belong to the bottom and top edges, so the sides are shortened by one pixel at each end. In the example that makes two runs of 1000 and two of 798, which again adds up to 3596. With rounded corners the sides have columns of their own and keep their full length. The top edge is skipped when `y1` equals `y0`, and the right side when `x1` equals `x0`, so that a box one pixel across does not mix anything twice.

The corners come from mirroring the quarter path, leaving out its first and last points because those are ends of the edges. Mirror images can coincide in flat boxes. Take the box from (0, 0) to (8, 2) with corner half-axes a = 4 and b = 1: `cyB` and `cyT` are both 1, and the quarter contains (3, 0), so its upper and lower images are the same pixels, (1, 1) and (7, 1). Comparing `top` with `bottom` and `right` with `left` paints each of them once, which matters for `FM_XOR` and `FM_INVERT`.

I considered painting dashes as runs too, but they are short, and `LINETYPE_DOT` lights only every other pixel, so the gain would be small. Broken box outlines also really need the path order, and a pixel that is off at one visit may be on at a later one. They keep the existing walk and the set, and `Solid` is true only for the pattern that consists of a single lit step. An invisible line type does not count as solid.

A test should compare images rather than time. It should draw lines in all eight octants, continued lines, and boxes of every width and height from 1 to about 10 with several roundings, under `FM_XOR` and through a clip of several rectangles, and check them against a simple reference that mixes each expected pixel once. A second test should run every foreground mix over pixels with varied bits and compare the result with the bitwise definition. Dashed outlines belong in the set as well, to show that they come out as they do today.

@@ -53,6 +53,8 @@
  public:
   explicit LinePatternCursor(LONG lineType) : pattern_(LinePattern(lineType)), length_(strlen(pattern_)) {}
   bool On(uint64_t step) const { return pattern_[step % length_] == '1'; }
+  // Whether every step is on, so that pixels can be mixed in whole runs.
+  bool Solid() const { return length_ == 1 && pattern_[0] == '1'; }
 
  private:
   const char* pattern_;
@@ -62,7 +64,11 @@
 // Mixes one colour into the pixels of a presentation space, in window coordinates, within its clip.
 class Canvas {
  public:
-  Canvas(PresentationSpace& ps, COLOR rgb, LONG mix) : ps_(ps), src_(rgb & 0xFFFFFF), mix_(mix) {
+  // Every mix works bit by bit, so with one source colour it keeps, inverts, clears or sets each bit
+  // of a pixel d: the result is (d & keep) ^ flip. What the mix makes of an all-zero and of an
+  // all-one pixel gives both masks; the opaque alpha is part of flip.
+  Canvas(PresentationSpace& ps, COLOR rgb, LONG mix)
+      : ps_(ps), flip_(Mix(mix, rgb, 0)), keep_(Mix(mix, rgb, 0xFFFFFF) ^ flip_) {
     cairo_surface_flush(ps.image);
     data_ = cairo_image_surface_get_data(ps.image);
     stride_ = cairo_image_surface_get_stride(ps.image);
@@ -117,7 +123,11 @@
     for (LONG y = r.y0; y < r.y1; ++y) {
       auto* row =
           reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(ps_.imageHeight - 1 - y) * stride_);
-      for (LONG x = r.x0; x < r.x1; ++x) row[x] = Mix(mix_, src_, row[x]);
+      if (keep_ == 0) {
+        std::fill(row + r.x0, row + r.x1, flip_);
+      } else {
+        for (LONG x = r.x0; x < r.x1; ++x) row[x] = (row[x] & keep_) ^ flip_;
+      }
     }
     if (dirty_.x0 >= dirty_.x1) {
       dirty_ = r;
@@ -128,8 +138,8 @@
   }
 
   PresentationSpace& ps_;
-  uint32_t src_;
-  LONG mix_;
+  uint32_t flip_;  // before keep_, which is computed from it
+  uint32_t keep_;
   unsigned char* data_;
   int stride_;
   DeviceRect dirty_{0, 0, 0, 0};
@@ -151,6 +161,12 @@
   int64_t Steps() const { return n_; }
   bool XMajor() const { return xMajor_; }
   int64_t MinorOffset(int64_t i) const { return n_ == 0 ? 0 : (2 * i * m_ + n_) / (2 * n_); }
+  // The last step of the straight run that step i belongs to, that is, of the steps with the same
+  // minor offset k: those up to the last one with 2 * i * m < (2 * k + 1) * n.
+  int64_t RunEnd(int64_t i) const {
+    if (m_ == 0) return n_;
+    return std::min(n_, ((2 * MinorOffset(i) + 1) * n_ - 1) / (2 * m_));
+  }
   int64_t X(int64_t i) const { return a_.x + sx_ * (xMajor_ ? i : MinorOffset(i)); }
   int64_t Y(int64_t i) const { return a_.y + sy_ * (xMajor_ ? MinorOffset(i) : i); }
   // The steps whose major coordinate lies in [lo, hi), intersected with [first, n].
@@ -223,6 +239,17 @@
   } else {
     walk.Range(canvas.Bottom(), canvas.Top(), first, &lo, &hi);
   }
+  if (pattern.Solid()) {
+    // Each run is a rectangle one pixel thick; the line may go either way along it.
+    for (int64_t i = lo; i <= hi;) {
+      const int64_t end = std::min(walk.RunEnd(i), hi);
+      const int64_t xa = walk.X(i), xb = walk.X(end);
+      const int64_t ya = walk.Y(i), yb = walk.Y(end);
+      canvas.Rect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
+      i = end + 1;
+    }
+    return;
+  }
   for (int64_t i = lo; i <= hi; ++i) {
     if (pattern.On(startStep + static_cast<uint64_t>(i - first))) canvas.Pixel(walk.X(i), walk.Y(i));
   }
@@ -247,19 +274,47 @@
     // The outline lies inside the filled area, so a filled box needs no outline of its own.
     std::vector<LONG> reach(static_cast<size_t>(b) + 1, 0);  // widest dx of the corner at each dy
     for (const POINTL& p : quarter) reach[p.y] = std::max(reach[p.y], p.x);
-    const int64_t rowFrom = std::max<int64_t>(y0, canvas.Bottom()),
-                  rowTo = std::min<int64_t>(y1, canvas.Top() - 1);
-    for (int64_t y = rowFrom; y <= rowTo; ++y) {
-      LONG dx = y < cyB ? reach[cyB - y] : y > cyT ? reach[y - cyT] : a;
-      canvas.Rect(cxL - dx, y, int64_t{cxR} + dx + 1, y + 1);
+    // Between the corners every row has the full width, so that part is one rectangle.
+    canvas.Rect(x0, cyB, int64_t{x1} + 1, int64_t{cyT} + 1);
+    // The rows beside the corners come in pairs, dy below and dy above that rectangle.
+    for (LONG dy = 1; dy <= b; ++dy) {
+      const int64_t left = int64_t{cxL} - reach[dy], right = int64_t{cxR} + reach[dy] + 1;
+      const int64_t below = int64_t{cyB} - dy, above = int64_t{cyT} + dy;
+      canvas.Rect(left, below, right, below + 1);
+      canvas.Rect(left, above, right, above + 1);
     }
     return;
   }
 
-  // The outline as one closed path, counter-clockwise from the left end of the bottom edge. A pixel
-  // that ends one piece and starts the next is visited once; pixels met again (in boxes only a
-  // pixel or two across) are not mixed again.
   LinePatternCursor pattern(ps.lineType);
+  if (pattern.Solid()) {
+    // With every pixel on, their order does not matter: the edges are four rectangles and the
+    // corners are mirror images of one quarter. Edges and images that coincide are mixed once.
+    const int64_t edgeEnd = int64_t{cxR} + 1;
+    canvas.Rect(cxL, y0, edgeEnd, int64_t{y0} + 1);
+    if (y1 > y0) canvas.Rect(cxL, y1, edgeEnd, int64_t{y1} + 1);
+    // Square corners belong to the bottom and top edges, so the sides stop short of them.
+    const int inset = a == 0 ? 1 : 0;
+    const int64_t sideFrom = int64_t{cyB} + inset, sideTo = int64_t{cyT} + 1 - inset;
+    canvas.Rect(x0, sideFrom, int64_t{x0} + 1, sideTo);
+    if (x1 > x0) canvas.Rect(x1, sideFrom, int64_t{x1} + 1, sideTo);
+    // The first and the last pixel of a quarter are ends of the edges.
+    for (size_t k = 1; k + 1 < quarter.size(); ++k) {
+      const POINTL& p = quarter[k];
+      const int64_t left = int64_t{cxL} - p.x, right = int64_t{cxR} + p.x;
+      const int64_t bottom = int64_t{cyB} - p.y, top = int64_t{cyT} + p.y;
+      canvas.Pixel(left, bottom);
+      if (right != left) canvas.Pixel(right, bottom);
+      if (top == bottom) continue;
+      canvas.Pixel(left, top);
+      if (right != left) canvas.Pixel(right, top);
+    }
+    return;
+  }
+
+  // A broken outline is one closed path, counter-clockwise from the left end of the bottom edge, so
+  // that the line type runs on around the corners. A pixel that ends one piece and starts the next
+  // is visited once; pixels met again (where the path closes, or in flat boxes) are not mixed again.
   std::unordered_set<uint64_t> mixed;
   uint64_t step = 0;
   bool started = false;
